Several of the protection tests cannot fail in the way they should. The two-click test, the no-scan test and the unknown-folder test would pass if a toggle did nothing at all, and the review-row test would pass if the entry protected no row. The test for an entry above the project looks at the list, but not at the row. Make these tests prove that protection really changes, or really applies, where their result depends on it. Also cover releasing a project from another of its rows, because a regression there would go unnoticed.

The weak spot in these tests is that several of them expect an absence: no new entry, no new scan, no protected mark, no difference after two clicks. An expectation of that sort is satisfied just as well by a toggle that is broken and does nothing. The test then reports success for the very failure it should catch. I want each of these tests to contain one observation that only holds when protection works.

The clearest case is twoClicksLeaveEverythingAsItWas. It sets the entries to "~/a", lists pid 1 in "~/work/shop", toggles twice and expects "~/a". With a working toggle the list goes from "~/a" to "~/a", "~/work/shop" and back to "~/a". With an inert toggle it is "~/a" at all three moments. The present check only sees the last moment, so it accepts both histories.

Under the new lines the state between the clicks is asserted: the list must be "~/a" followed by "~/work/shop", and the row must be protected. An inert toggle fails there, because "~/a" alone is not equal to the two-entry list. I use ASSERT rather than EXPECT for these, since the rest of the test means nothing if the first click had no effect. After the second click I also check that the row is free again and that the stored settings hold "~/a". The engine writes a changed setting at once, so a click that cleaned up the list in memory but left the file behind would not leave everything as it was.

The test startsNoScan has the same flaw in a different place. It compares scansBegun() before and after one toggle, and a click that never reaches the engine trivially starts no scan. Asserting that row(1) is protected after the toggle ties the count to a change that happened. A second toggle then covers the opposite direction, which should be equally quiet, and there I assert that the protection is gone before I compare the count again with the same starting value.

In isNotShownOnRowsThatNeedReview the missing link is the entry itself. Pid 1 is a review item in "~/work/shop" and the entry is "~/work". The row is expected to be unprotected, which would also be the result if the entry covered nothing. StraysModel::Row documents isProtected as something that only safe rows carry, so a safe row is the natural control. I put a safe pid 2 into the same folder and expect it to be protected. Both rows then have equal folders, and only the bucket can explain why one is marked and the other is not.

I considered asking the engine directly whether it regards the review item as protected. That would need fewer lines, but it rests on whether ScanEngine::isProtected looks at the bucket of an item, which its declaration does not say. The safe neighbour avoids that question and stays with what a user sees in the list.

For an unknown folder the present test lists pid 1 alone, toggles it, and expects "~/a" to remain and the row to be unprotected. I leave that test as it is, because a world in which no folder is known is a case of its own. Beside it I want a world with two rows, where pid 1 has no folder and pid 2 works in "~/work/shop". Toggling pid 1 must leave "~/a" and mark neither row. Toggling pid 2 must then give "~/a", "~/work/shop" and mark pid 2 only. The second step shows that the missing folder is what stops the first one.

That needs a toggle for a row other than pid 1, and the helper currently hard-codes safeItem(1). A parameter with 1 as its default keeps every present call valid and unchanged in meaning. Calling model().toggleProtected directly in the new tests would also work, but each such test would then have to remember settle() as well, and forgetting it could make a test read rows too early. The comment on the class says that the tests act on pid 1 through a single toggle, so it has to be reworded along with the helper.

The same parameter makes another case easy to state. Several rows can share one project root, and the button is present on each of them, so the row that releases a project need not be the one that protected it. I use pid 1 in "~/shop/web" and pid 2 in "~/shop/api", both with the root "~/shop". Pid 1 adds "~/shop", and pid 2 must be able to take it away for both rows.

In that test pid 3 works in "~/shop2", which has an entry of its own from the start. The list should go from "~/shop2" to "~/shop2", "~/shop" and back to "~/shop2". If removal compared only leading characters the wrong way round, or cleared the whole list, pid 3 would lose its protection, and the check on row(3) would show it. I also expect two sweepable items at the end, because pids 1 and 2 are free again while pid 3 is not. I compare the number rather than the pids, since the order of the items is not the subject here.

The test takesAwayAnEntryAboveTheProject is less badly off. If "~/work" did not cover the row, a working toggle would probably add "~/work/shop", and the comparison with the empty list would fail. What it lacks is the row: it never shows that pid 1 was protected by the wider entry, nor that it stops being so. One assertion before the toggle and one after it close that gap. I do not compare the stored settings there, because reading back an empty list depends on how the settings format treats one, and this test is not about that.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from behaviour that the suite already relies on: a project root is preferred over the folder, a new entry goes to the end, and a covering entry is removed. What remains to be checked by running the suite is mainly that a review row and a safe row listed together are both expanded. That is probably so, since a group starts collapsed only when something in it is risky to end, and the review row can already be found when it is listed alone.

@@ -5,7 +5,8 @@
 
 namespace Vintrel {
 
-// Protection tests share the model fixture and act on pid 1 through a single toggle.
+// Protection tests share the model fixture and toggle one row at a time: pid 1, unless a test
+// names another.
 class StraysProtectionTest : public StraysModelTest {
 protected:
     // The engine's list of protected project entries, in stored order.
@@ -21,9 +22,9 @@
         list({safeItem(1)});
     }
 
-    // Toggles protection for pid 1, then lets queued updates reach the model.
-    void toggle() {
-        model().toggleProtected(safeItem(1));
+    // Toggles protection for one safe row, then lets queued updates reach the model.
+    void toggle(int32_t pid = 1) {
+        model().toggleProtected(safeItem(pid));
         settle();
     }
 };
@@ -61,6 +62,22 @@
     EXPECT_FALSE(row(1).isProtected);
 }
 
+TEST_F(StraysProtectionTest, tellsAnUnknownFolderFromAKnownOne) {
+    engine().setProtectedProjects({"~/a"});
+    // Only pid 2 has a known folder.
+    world->found.cwds = {{2, cwdOf("~/work/shop")}};
+    list({safeItem(1), safeItem(2)});
+    toggle(1);
+    EXPECT_EQ(entries(), Texts{"~/a"});
+    EXPECT_FALSE(row(1).isProtected);
+    EXPECT_FALSE(row(2).isProtected);
+    // The same click works on pid 2, so it is the missing folder that stops it on pid 1.
+    toggle(2);
+    EXPECT_EQ(entries(), (Texts{"~/a", "~/work/shop"}));
+    EXPECT_FALSE(row(1).isProtected);
+    EXPECT_TRUE(row(2).isProtected);
+}
+
 TEST_F(StraysProtectionTest, takesAwayEveryEntryThatCoversTheItem) {
     engine().setProtectedProjects({"~/work", "~/other", "~/work/shop/web", "~/work/shop", "~/work/sho"});
     listIn("~/work/shop/web", "~/work/shop");
@@ -75,8 +92,11 @@
 TEST_F(StraysProtectionTest, takesAwayAnEntryAboveTheProject) {
     engine().setProtectedProjects({"~/work"});
     listIn("~/work/shop/web", "~/work/shop");
+    // The wider entry covers the row until the toggle takes it away.
+    ASSERT_TRUE(row(1).isProtected);
     toggle();
     EXPECT_EQ(entries(), Texts{});
+    EXPECT_FALSE(row(1).isProtected);
 }
 
 TEST_F(StraysProtectionTest, takesAwayAnEntryThatIsWrittenAsAnAbsolutePath) {
@@ -92,9 +112,15 @@
     engine().setProtectedProjects({"~/a"});
     listIn("~/work/shop");
     toggle();
+    // Without a look at the state in between, two clicks that do nothing would pass as well.
+    ASSERT_EQ(entries(), (Texts{"~/a", "~/work/shop"}));
+    ASSERT_TRUE(row(1).isProtected);
     // The second toggle removes exactly the entry that the first one added.
     toggle();
     EXPECT_EQ(entries(), Texts{"~/a"});
+    EXPECT_FALSE(row(1).isProtected);
+    // The stored settings are back where they were, too.
+    EXPECT_EQ(stored().protectedProjects, Texts{"~/a"});
 }
 
 TEST_F(StraysProtectionTest, protectsEveryRowOfTheProject) {
@@ -112,10 +138,32 @@
     EXPECT_EQ(pidsOf(model().sweepableSafeItems()), PIDs{3});
 }
 
+TEST_F(StraysProtectionTest, anyRowOfTheProjectTakesItAway) {
+    // Pid 3 has an entry of its own, whose name only begins like that of the project.
+    engine().setProtectedProjects({"~/shop2"});
+    world->found.cwds = {{1, {.label = "shop", .fullPath = "~/shop/web", .projectRoot = "~/shop"}},
+                         {2, {.label = "shop", .fullPath = "~/shop/api", .projectRoot = "~/shop"}},
+                         {3, cwdOf("~/shop2")}};
+    list({safeItem(1), safeItem(2), safeItem(3)});
+    toggle(1);
+    ASSERT_EQ(entries(), (Texts{"~/shop2", "~/shop"}));
+    ASSERT_TRUE(row(2).isProtected);
+    // The entry came from pid 1, but pid 2 releases the project for both.
+    toggle(2);
+    EXPECT_EQ(entries(), Texts{"~/shop2"});
+    EXPECT_FALSE(row(1).isProtected);
+    EXPECT_FALSE(row(2).isProtected);
+    EXPECT_TRUE(row(3).isProtected);
+    // Pids 1 and 2 may be swept again.
+    EXPECT_EQ(model().sweepableSafeItems().size(), 2U);
+}
+
 TEST_F(StraysProtectionTest, isNotShownOnRowsThatNeedReview) {
     engine().setProtectedProjects({"~/work"});
-    world->found.cwds = {{1, cwdOf("~/work/shop")}};
-    list({reviewItem(1)});
+    world->found.cwds = {{1, cwdOf("~/work/shop")}, {2, cwdOf("~/work/shop")}};
+    list({reviewItem(1), safeItem(2)});
+    // The safe row shows that the entry does cover the folder in which both work.
+    EXPECT_TRUE(row(2).isProtected);
     // Review rows never show as protected, even inside a protected folder.
     EXPECT_FALSE(row(1).isProtected);
 }
@@ -124,7 +172,13 @@
     listIn("~/work/shop");
     const size_t scans = scansBegun();
     toggle();
+    // A click that did nothing would start no scan either, so make sure that it took effect.
+    ASSERT_TRUE(row(1).isProtected);
     // Changing protection does not start a new scan.
+    EXPECT_EQ(scansBegun(), scans);
+    toggle();
+    ASSERT_FALSE(row(1).isProtected);
+    // Nor does taking it away again.
     EXPECT_EQ(scansBegun(), scans);
 }
 
